The holiday tests say a lot about the days a user enters, but little about what a hand-edited Config.ini may hold. A stored 4-31 or 2-30 is meant to count as the month's last day, blanks around a number are tolerated, and section and key names match in any letter case, yet the tests do not hold the program to this. A regression here would silently shift or drop a holiday. Please cover how such hand-written periods, single days and working-week entries are read, including periods over New Year, and keep every existing check.

A holiday period has two kinds of author. The program's own writers go through `MonthDay::parseEntered`, which refuses a day that its month never has. A person with a text editor goes through nothing, so whatever they type reaches the reading side, `MonthDay::parse` and `Holidays::contains`. The table for entered days pins the refusals well: "4-31" must yield "month 4 never has a day 31", and "2-30" gets the matching text for February. No refusal of that kind protects a stored line.

The reading side follows a more lenient rule on purpose. The declaration of `MonthDay` says that a stored day the month lacks counts as the month's last day, that blanks around either side and leading zeros are tolerated, and that each side has one or two decimal digits. `exists()` then tells whether the month has the day in some year. If somebody tidied the code by making `parse` as strict as `parseEntered`, a user's 4-31 period would stop working without any message, and the rows for entered days would still pass.

I therefore treat this as a gap in the tests and leave the program alone. Every expectation I add has to follow from the documented rules or from checks that already stand here, because the tests must pass against the program as it is. Where the documentation leaves a result open, I leave the case out. An example is what saving 5-1 does to a line that was typed as 05-01: nothing I can rely on settles it, so I do not invent an answer.

The first layer is the parser by itself. A table gives the text, the expected month and day, and whether the day exists, with month 0 standing for text that does not read. For "4-31" I expect month 4, day 31 and `exists()` false, whereas "2-29" has to exist. " 5 - 1 " reads as 5-1. "005-1" has three digits on one side and is refused, and "5-1-2" is refused because what follows the first dash is not a plain number.

The second layer is `in(year)`, where the clamping becomes a real date. The input 2-30 is the most telling one, since its answer depends on the year: 29 February in 2024 and 28 February in 2023. I also include 2-29 in 1900 and in 2000, because the century rule is where a hand-made leap-year test usually goes wrong. 4-31 becomes 30 April in any year, and 12-31 has to stay where it is.

Two loops are better than more rows for the general statements. One walks all the days of 2024, a leap year, so 29 February is included. It checks that `Holidays::dayText` produces a text that `parse` reads back as the same month and day, and that `in(2024)` returns the original date. This ties the writer's text to the reader, which single examples do only for the days somebody thought of.

The other loop covers months 0 to 13 and days 0 to 32, one step past the valid range at each end. It states the relation between the two parsers: an entered text is accepted exactly when the stored reading accepts it and the day exists. For 4-31 the stored reading succeeds, `exists()` is false, and the entered reading must refuse. For 13-1 both refuse. If either parser drifts from the other, the failing text is printed.

I also considered putting all of this into `contains_data` alone, since that is the behaviour a user notices. It would work, but a failure there could come from the INI store, the parser, the clamping or the comparison of moments. With the parser and `in` tested directly, a failing period row points at the comparison or the file. The period rows are still needed, because nothing in the direct tests proves that the due check uses the clamped date.

For periods, the boundaries matter more than the middle. With 4-28=4-31, 30 April at 23:59:59 is inside and 1 May at 00:00:00 is outside. With 4-31=5-2, the period begins on 30 April at 00:00:00, and the second before that is outside. If the due check skipped such lines as unreadable, the two inside rows would fail. If it let 4-31 spill over into 1 May, the row for the first moment of May would catch it.

Periods over New Year deserve their own rows, because a wrapped period is the union of two parts of the year and each side is resolved separately. 11-31=1-5 has to begin on 30 November. 12-25=2-30 has to end on 28 February in 2023 and on 29 February in 2024. The neighbouring New Year rows use only 12-25, 12-30, 1-5 and 1-2, which exist in every year, so they cannot reveal a clamping mistake on either side.

The `contains` test writes each line with `ini::writeString` and then asks a `Holidays` object. There is also a static `contains` that takes a list of periods, meant for planning on another thread. I ask it too, with a `NameValueList` built straight from the row's lines, and expect the same answer. Each row then covers the path through the file and the path through a plain list at the price of one more comparison.

Writing through `ini::writeString` has a limit here: the store refuses a key with blanks around it, because it would not read back as given. Blanks inside the key, as in "5 - 1", are fine for a row. For the rest I write a real Config.ini with `QFile`, which is why `<QFile>` has to be included. That file has a lower-case section name, blanks around a key and its value, a period that is commented out, and the key 10-1 listed twice.

The expected answers for that file follow from the rules of the store. Names match regardless of ASCII letter case, so `[holiday]` is the holiday section. A line starting with ";" is a comment, so 3 August is no holiday. Both 10-1 lines carry the first value, 10-3, so 3 October is inside and 5 October is outside. The same file holds `[WEEK]` with `monday=0` and `SATURDAY=1`. Monday must then be off, Saturday on, and Tuesday keeps its default of a working day. I also pin that `WorkWeek::dayOfKey` ignores letter case, including the "SaturDay" spelling that `readKey(6)` returns.

Finally, a few refusals join the table for entered days, so that both parsers face the same malformed shapes: "005-1", "501", "5-1-2" and "5-1x" with the general "not a month-day", and 31 February with the message that names the month and the day. I do not assert how `parseEntered` treats blanks, since the purpose here is the stored side. The existing rows and checks stay exactly as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "calendar/core/MonthDay.h"
 #include "storage/ini/IniStore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,13 @@
     void saturdayIsReadUnderItsOtherSpelling();
     void enteredMonthDays_data();
     void enteredMonthDays();
+    void storedMonthDays_data();
+    void storedMonthDays();
+    void monthDayInYear_data();
+    void monthDayInYear();
+    void everyDayOfALeapYearReadsBack();
+    void enteredMeansReadableAndExisting();
+    void handEditedFile();
 };
 
 // What every writer takes for a period's side: a day some year has, or a refusal that says why.
@@ -46,6 +54,7 @@
     // and the day.
     QTest::newRow("31 April") << "4-31" << "" << "month 4 never has a day 31";
     QTest::newRow("30 February") << "2-30" << "" << "month 2 never has a day 30";
+    QTest::newRow("31 February") << "2-31" << "" << "month 2 never has a day 31";
     QTest::newRow("31 June") << "6-31" << "" << "month 6 never has a day 31";
     QTest::newRow("31 September") << "9-31" << "" << "month 9 never has a day 31";
     QTest::newRow("31 November") << "11-31" << "" << "month 11 never has a day 31";
@@ -57,6 +66,10 @@
     QTest::newRow("month 13") << "13-1" << "" << "not a month-day";
     QTest::newRow("day 0") << "5-0" << "" << "not a month-day";
     QTest::newRow("day 32") << "1-32" << "" << "not a month-day";
+    QTest::newRow("three digits") << "005-1" << "" << "not a month-day";
+    QTest::newRow("no dash") << "501" << "" << "not a month-day";
+    QTest::newRow("two dashes") << "5-1-2" << "" << "not a month-day";
+    QTest::newRow("text after the day") << "5-1x" << "" << "not a month-day";
     QTest::newRow("empty") << "" << "" << "not a month-day";
 }
 
@@ -76,6 +89,105 @@
     QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason) && why.contains(text), qPrintable(why));
 }
 
+// What a stored side may hold after an edit by hand: unlike an entered one, a day its month never
+// has is still read, and exists() tells it apart.
+void HolidaysTest::storedMonthDays_data()
+{
+    // A month of 0 means the text must not read at all; day and exists are then not looked at.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("plain") << "5-1" << 5 << 1 << true;
+    QTest::newRow("leading zeros") << "05-01" << 5 << 1 << true;
+    QTest::newRow("blanks around the text") << " 5-1 " << 5 << 1 << true;
+    QTest::newRow("blanks around both sides") << " 5 - 1 " << 5 << 1 << true;
+    QTest::newRow("29 February") << "2-29" << 2 << 29 << true;
+    QTest::newRow("30 February") << "2-30" << 2 << 30 << false;
+    QTest::newRow("31 April") << "4-31" << 4 << 31 << false;
+    QTest::newRow("31 December") << "12-31" << 12 << 31 << true;
+    // Out of range or out of shape: no day to fall back to.
+    QTest::newRow("month 0") << "0-1" << 0 << 0 << false;
+    QTest::newRow("month 13") << "13-1" << 0 << 0 << false;
+    QTest::newRow("day 0") << "5-0" << 0 << 0 << false;
+    QTest::newRow("day 32") << "1-32" << 0 << 0 << false;
+    QTest::newRow("three digits") << "005-1" << 0 << 0 << false;
+    QTest::newRow("a signed month") << "+5-1" << 0 << 0 << false;
+    QTest::newRow("no day") << "5-" << 0 << 0 << false;
+    QTest::newRow("two dashes") << "5-1-2" << 0 << 0 << false;
+    QTest::newRow("empty") << "" << 0 << 0 << false;
+}
+
+void HolidaysTest::storedMonthDays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    const std::optional<MonthDay> side = MonthDay::parse(text);
+    QCOMPARE(side.has_value(), month != 0);
+    if (!side)
+        return;
+    QCOMPARE(side->month, month);
+    QCOMPARE(side->day, day);
+    QCOMPARE(side->exists(), exists);
+}
+
+void HolidaysTest::monthDayInYear_data()
+{
+    // A day the month lacks in that year becomes the month's last day there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("2-29, leap year") << "2-29" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("2-29, common year") << "2-29" << 2023 << QDate(2023, 2, 28);
+    QTest::newRow("2-29, 1900 is no leap year") << "2-29" << 1900 << QDate(1900, 2, 28);
+    QTest::newRow("2-29, 2000 is a leap year") << "2-29" << 2000 << QDate(2000, 2, 29);
+    QTest::newRow("2-30, leap year") << "2-30" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("2-30, common year") << "2-30" << 2023 << QDate(2023, 2, 28);
+    QTest::newRow("4-31") << "4-31" << 2024 << QDate(2024, 4, 30);
+    QTest::newRow("12-31") << "12-31" << 2024 << QDate(2024, 12, 31);
+}
+
+void HolidaysTest::monthDayInYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    const std::optional<MonthDay> side = MonthDay::parse(text);
+    QVERIFY(side.has_value());
+    QCOMPARE(side->in(year), date);
+}
+
+void HolidaysTest::everyDayOfALeapYearReadsBack()
+{
+    // The text a period is stored under names the same day when it is read again.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = Holidays::dayText(date);
+        const std::optional<MonthDay> side = MonthDay::parse(text);
+        QVERIFY2(side.has_value(), qPrintable(text));
+        QVERIFY2(*side == MonthDay::of(date), qPrintable(text));
+        QVERIFY2(side->exists(), qPrintable(text));
+        QCOMPARE(side->text(), text);
+        QCOMPARE(side->in(2024), date);
+    }
+}
+
+void HolidaysTest::enteredMeansReadableAndExisting()
+{
+    // The ranges go one step past the valid months and days at both ends.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = MonthDay{month, day}.text();
+            const std::optional<MonthDay> stored = MonthDay::parse(text);
+            const std::optional<MonthDay> entered = MonthDay::parseEntered(text);
+            const bool real = stored && stored->exists();
+            QVERIFY2(entered.has_value() == real, qPrintable(text));
+            QVERIFY2(!entered || *entered == *stored, qPrintable(text));
+        }
+    }
+}
+
 void HolidaysTest::contains_data()
 {
     // Each period is a "begin=end" line written into the [Holiday] section; the moment is read as
@@ -107,6 +219,14 @@
     QTest::newRow("over New Year: after") << newYear << "2025-01-06 00:00:00" << false;
     QTest::newRow("over New Year: mid-year") << newYear << "2025-07-01 12:00:00" << false;
     QTest::newRow("12-30 to 1-2, 1 Jan") << QStringList{"12-30=1-2"} << "2025-01-01 08:00:00" << true;
+    // Edited by hand, either side of a wrapped period may name a day its month never has.
+    const QStringList fromNovember = {"11-31=1-5"};
+    QTest::newRow("11-31 to 1-5: before") << fromNovember << "2024-11-29 23:59:59" << false;
+    QTest::newRow("11-31 to 1-5: begin") << fromNovember << "2024-11-30 00:00:00" << true;
+    const QStringList toFebruary = {"12-25=2-30"};
+    QTest::newRow("12-25 to 2-30: common year end") << toFebruary << "2023-02-28 23:59:59" << true;
+    QTest::newRow("12-25 to 2-30: common year after") << toFebruary << "2023-03-01 00:00:00" << false;
+    QTest::newRow("12-25 to 2-30: leap year end") << toFebruary << "2024-02-29 23:59:59" << true;
 
     // A period whose begin equals its end covers that one whole day.
     QTest::newRow("one-day period") << QStringList{"10-1=10-1"} << "2024-10-01 23:59:59" << true;
@@ -123,6 +243,16 @@
     QTest::newRow("ends 2-29, common year") << QStringList{"2-10=2-29"} << "2023-02-28 23:59:59" << true;
     // In a common year the begin 2-29 becomes 2-28, so the period starts at 28 February 00:00:00.
     QTest::newRow("begins 2-29, common year") << QStringList{"2-29=3-2"} << "2023-02-28 00:00:00" << true;
+
+    // A day the month never has, as a hand-edited file may hold it, counts as the month's last day.
+    QTest::newRow("ends 4-31, 30 April") << QStringList{"4-28=4-31"} << "2024-04-30 23:59:59" << true;
+    QTest::newRow("ends 4-31, 1 May") << QStringList{"4-28=4-31"} << "2024-05-01 00:00:00" << false;
+    QTest::newRow("begins 4-31, 29 April") << QStringList{"4-31=5-2"} << "2024-04-29 23:59:59" << false;
+    QTest::newRow("begins 4-31, 30 April") << QStringList{"4-31=5-2"} << "2024-04-30 00:00:00" << true;
+    const QStringList february = {"2-30=2-30"};
+    QTest::newRow("2-30 alone, leap year 28th") << february << "2024-02-28 12:00:00" << false;
+    QTest::newRow("2-30 alone, leap year 29th") << february << "2024-02-29 12:00:00" << true;
+    QTest::newRow("2-30 alone, common year 28th") << february << "2023-02-28 12:00:00" << true;
 
     // Later periods are tried when an earlier one does not hold; broken lines hold nothing and
     // never stop the test.
@@ -137,6 +267,13 @@
         << QStringList{"abc=5-7", "5-1=x", "2-30="} << "2024-05-03 10:00:00" << false;
     QTest::newRow("leading zeros edited by hand")
         << QStringList{"05-01=05-03"} << "2024-05-03 10:00:00" << true;
+    QTest::newRow("blanks edited by hand")
+        << QStringList{"5 - 1=05 - 7"} << "2024-05-07 23:59:59" << true;
+    // Neither side may have three digits or text after the day; the line then holds nothing.
+    QTest::newRow("three digits edited by hand")
+        << QStringList{"005-1=5-7"} << "2024-05-03 10:00:00" << false;
+    QTest::newRow("text after the end day")
+        << QStringList{"5-1=5-7 x"} << "2024-05-03 10:00:00" << false;
     QTest::newRow("no periods") << QStringList{} << "2024-05-03 10:00:00" << false;
 }
 
@@ -163,6 +300,8 @@
     // test an invalid time.
     QVERIFY(t.isValid());
     QCOMPARE(holidays.contains(t), inside);
+    // The row's lines as a plain list, without the file between, give the same answer.
+    QCOMPARE(Holidays::contains(NameValueList(periods), t), inside);
 }
 
 void HolidaysTest::saveUsesMonthDayKeysAndOnePeriodPerBeginDay()
@@ -223,6 +362,48 @@
     QCOMPARE(holidays.readFile().lines(), QStringList{"6-1=6-2"});
     holidays.reload();
     QCOMPARE(holidays.list().lines(), QStringList{"6-1=6-2"});
+}
+
+void HolidaysTest::handEditedFile()
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    // Written as bytes, since ini::writeString refuses a key with blanks around it.
+    const QByteArray text = "[holiday]\r\n"
+                            " 05-01 = 05-07 \r\n"
+                            "; 8-1=8-7\r\n"
+                            "11-31=12-2\r\n"
+                            "10-1=10-3\r\n"
+                            "10-1=10-7\r\n"
+                            "\r\n"
+                            "[WEEK]\r\n"
+                            "monday=0\r\n"
+                            "SATURDAY=1\r\n";
+    QFile file(folder.config());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const Holidays holidays(folder);
+    const auto holidayOn = [&holidays](int month, int day) {
+        return holidays.contains(QDateTime(QDate(2024, month, day), QTime(12, 0)));
+    };
+    QVERIFY(holidayOn(5, 1));
+    QVERIFY(holidayOn(5, 7));
+    QVERIFY(!holidayOn(5, 8));
+    // The period behind ";" is a comment.
+    QVERIFY(!holidayOn(8, 3));
+    QVERIFY(!holidayOn(11, 29));
+    QVERIFY(holidayOn(11, 30));
+    // Of a key listed twice the first value counts, so the period ends on 10-3.
+    QVERIFY(holidayOn(10, 3));
+    QVERIFY(!holidayOn(10, 5));
+
+    // Section and key names match in any letter case; Tuesday is not stored and keeps its default.
+    const WorkWeek week{folder};
+    QVERIFY(!week.isWorkingDay(1));
+    QVERIFY(week.isWorkingDay(2));
+    QVERIFY(week.isWorkingDay(6));
 }
 
 void HolidaysTest::workWeekKeys()
@@ -248,6 +429,10 @@
     // dayOfKey gives 0 for any key that is not a day name.
     QCOMPARE(WorkWeek::dayOfKey("Saturday"), 6);
     QCOMPARE(WorkWeek::dayOfKey("Holiday"), 0);
+    // Letter case does not matter, so Saturday's other spelling names day 6 as well.
+    QCOMPARE(WorkWeek::dayOfKey("monday"), 1);
+    QCOMPARE(WorkWeek::dayOfKey("SUNDAY"), 7);
+    QCOMPARE(WorkWeek::dayOfKey(WorkWeek::readKey(6)), 6);
 }
 
 void HolidaysTest::saturdayIsReadUnderItsOtherSpelling()
